Mistakes in a turret's definition pass without a word. A numeric key whose text holds no number, such as BASEDAMAGE "heavy", counts as 0 instead of its default. A negative LIMITX, or a MINX above MAXX, leaves the lower angle limit above the upper one, and the same goes for the Y axis. Weapon keys that the named weapon does not use, and MIN or MAX keys given beside LIMIT, are dropped silently. Such numbers should take their default, limits should end up in order, and the console should name the bad numbers, the crossed MIN/MAX pairs and the node's own unused keys. Correct definitions must read as before.

The definition reader already has a policy for bad numbers. The comment above `Float` says that a value that is no finite number would spread through later steps, and that the default stands in for it. The code carries that out only for values that parse to infinity or NaN. I want the policy to hold for text that is no number at all, and I want the other silent mistakes in a definition to be told in the same way.

The cause of the first gap is how text is parsed. `GetFloat` gives the fallback only when the key is absent; a present key is parsed, and the parser answers 0 when it finds no number. Zero is finite, so `std::isfinite` accepts it and `Float` returns it. `Int` has no check at all and passes on whatever `GetInt` gives.

Take a chain gun whose node says BASEDAMAGE "heavy". Under the present lines `Float` gets 0, finds it finite and returns it, so the gun has a base damage of 0 although its default is 2. Under the new lines the same text gives 2, and the console says that BASEDAMAGE heavy is no finite number and that 2.000000 is taken. BASEDAMAGE "0" still gives 0 without a message, because that is a number somebody may mean.

To tell those two zeros apart I look at the text, but only when the parsed value is 0. A nonzero result proves that the parser found a number, so the usual case needs no second look. `BeginsWithNumber` skips white space and one sign, then, for a float, one decimal point, and requires a digit. I prefer this to parsing the text again with a library function: the property table remains the one parser, and my helper answers just whether its 0 was written or made up.

The decimal point matters for the integer case. A base-10 integer parse of ".5" finds no number, while a float parse does, so the helper takes a parameter for it. "0.9" under an integer key still begins with a digit and still gives 0, as today. An empty value holds no number either, so it now takes the default with a message. For text keys nothing changes here: an empty text is still returned as the empty string.

The second gap is in the angle limits. With LIMITX -30 the present branch sets `low` to 30 and `high` to -30, and both are then scaled to radians in that order. The turret probably clamps its angles between the two, and a clamp whose lower bound exceeds its upper bound has no useful meaning. The limit stands for plus and minus the same angle, so its sign carries no information. I take the absolute value, and LIMITX -30 gives -30 to 30 exactly as LIMITX 30 does, without a message.

MIN and MAX are different, because there the order is a real statement by the author. MINX 30 with MAXX -30 gives `low` 30 and `high` -30 today. The new `Range` exchanges them to -30 and 30 and prints a line with both values. I considered falling back to 0 for both, as for a bad number, but that would hold the axis still, while the exchanged pair is very likely what the author meant. A lone MINX 10 is also covered: MAXX defaults to 0, so the pair is crossed and becomes 0 to 10, with a line saying so.

The third gap is keys that are given but never looked at. When LIMITX is present, the branch never asks for MINX or MAXX. The mine launcher takes damage, model and explosion, and its comment says that the other rocket keys do not reach it. Somebody who gives a mine launcher a RECHARGETIME has no sign that the number is wasted. A turret without a WEAPON key gets "None", so a full set of weapon keys on it goes nowhere as well.

I could give each weapon kind a list of the keys it accepts and compare the node against that list. Such lists would repeat what the reading functions say, and a list that fell behind would accuse a key that is in fact used. Instead `TurretKeys` remembers each key as it is read, through one private `Read` that the text, integer and float readers all go through. One flat list, `kWeaponKeys`, names the keys that belong to weapons, and a key from it is reported only when nothing has read it. If that list ever falls behind, the cost is a missing message, never a false one.

I do not report every unread key of the node. The node's table probably carries keys for other readers, and a line for each of those on every turret would bury the useful ones. The price is that a misspelled key name is still not noticed, which the request does not ask for. The wording is "is not read", followed by the reason, because it claims only what this reader knows.

Parent tables need care. `Get` also searches a table's parents, and a parent may hold defaults meant for many nodes with different weapons. Reporting those for each turret would be wrong, since a node's own LIMITX may be there precisely to override an inherited MINX. `GetRecords` returns a table's own records only, so I keep that list for the reports while the values themselves are still looked up through the parents. The record pointers are used only during the reading, which does not change the table.

The report on weapon keys has to come after the weapon is made, since only then has it read its keys. It therefore sits just before the early return for a matched kind, and again for "None". An unknown weapon name keeps its "Invalid weapon" line and gets no further ones: the wrong name already explains why no weapon key is used. The comment that says nothing is printed for "None" becomes false and has to be corrected, and so does the one in the chain gun's reader about when a number falls back.

Remembering reads makes the const readers write to a `mutable` vector. I accept that, because every function that takes the keys takes them by const reference and the bookkeeping does not alter any answer. The vector would hold a key twice if a reader asked for it again, and that would do no harm. Names are compared without regard to case, as the property table does.

Tests should pin the values first: text without a number under a float key and under an integer key gives the default, while "0", "-0" and ".0" under a float key stay 0 with no line. They should cover a negative LIMITX, a crossed MINX and MAXX, and the same pair in the right order. For the reports, a bomb launcher with BASEDAMAGE should give one line, a rocket with BASEDAMAGE none, "None" without weapon keys none, and a key inherited from a parent table none. A correct definition should print nothing new and give the same values as before.

@@ -13,18 +13,38 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // pi / 180 in single precision, the quotient taken first.
 constexpr float kDefinitionDegrees = 3.1415927f / 180.0f;
 
-// What the keys of one node read, with the turret's name for the console.
+// Whether the property table finds a number at the start of the text: after white space and a
+// sign a digit, for a float also a point and a digit. Asked only about a value that parsed as 0,
+// which is what text without a number gives too.
+bool BeginsWithNumber(const krString& text, bool pointAllowed)
+{
+    const std::u16string_view view = text.View();
+    size_t at = 0;
+    while (at < view.size() && (view[at] == u' ' || (view[at] >= u'\t' && view[at] <= u'\r'))) ++at;
+    if (at < view.size() && (view[at] == u'+' || view[at] == u'-')) ++at;
+    if (pointAllowed && at < view.size() && view[at] == u'.') ++at;
+    return at < view.size() && view[at] >= u'0' && view[at] <= u'9';
+}
+
+// What the keys of one node read, with the turret's name for the console. It remembers which
+// keys were read, so that those given in vain can be told.
 class TurretKeys
 {
 public:
     // Holds references: the table and the name must outlive it, as they do in ReadDefinition.
-    TurretKeys(const krPropertyTable& table, const krString& turret) : table_(table), turret_(turret) {}
+    TurretKeys(const krPropertyTable& table, const krString& turret)
+        : table_(table), turret_(turret), own_(table.GetRecords())
+    {
+    }
 
     bool Has(const char16_t* key) const { return table_.Get(key).IsPresent(); }
 
@@ -32,18 +52,30 @@
     // empty string.
     krString Text(const char16_t* key, const char16_t* fallback) const
     {
-        const krProperty& property = table_.Get(key);
+        const krProperty& property = Read(key);
         return property.IsPresent() ? property.GetValue() : krString(fallback);
     }
 
-    int32_t Int(const char16_t* key, int32_t fallback) const { return table_.Get(key).GetInt(fallback); }
-
-    // A value that is no finite number would spread through every later step:
-    // the default stands in for it.
+    // Text without a number would read as 0: the default stands in for it.
+    int32_t Int(const char16_t* key, int32_t fallback) const
+    {
+        const krProperty& property = Read(key);
+        const int32_t value = property.GetInt(fallback);
+        if (value != 0 || !property.IsPresent() || BeginsWithNumber(property.GetValue(), false)) return value;
+        krConsoleHub::Printf("Turret %ls: %ls %ls is no number, %d taken", turret_, krString(key),
+                             property.GetValue(), fallback);
+        return fallback;
+    }
+
+    // A value that is no finite number would spread through every later step, and
+    // text without a number would read as 0: the default stands in for both.
     float Float(const char16_t* key, float fallback) const
     {
-        const float value = table_.Get(key).GetFloat(fallback);
-        if (std::isfinite(value)) return value;
+        const krProperty& property = Read(key);
+        const float value = property.GetFloat(fallback);
+        const bool isNumber =
+            value != 0.0f || !property.IsPresent() || BeginsWithNumber(property.GetValue(), true);
+        if (isNumber && std::isfinite(value)) return value;
         krConsoleHub::Printf("Turret %ls: %ls %ls is no finite number, %f taken", turret_, krString(key),
                              table_.Get(key).GetValue(), double(fallback));
         return fallback;
@@ -76,16 +108,51 @@
         return files;
     }
 
+    // The two ends of a range, each 0 when its key is absent. A pair given the wrong way round
+    // is exchanged, so low is never above high.
+    void Range(const char16_t* minimum, const char16_t* maximum, float& low, float& high) const
+    {
+        low = Float(minimum, 0.0f);
+        high = Float(maximum, 0.0f);
+        if (low <= high) return;
+        krConsoleHub::Printf("Turret %ls: %ls %f is above %ls %f, the two are exchanged", turret_,
+                             krString(minimum), double(low), krString(maximum), double(high));
+        std::swap(low, high);
+    }
+
+    // Tells of a key that the node itself gives and that nothing has read so far. A key that
+    // only a parent table holds may be a default for many nodes and is passed over.
+    void ReportUnread(const char16_t* key, const krString& reason) const
+    {
+        for (const char16_t* known : read_)
+            if (WStrEqualNoCase(known, key)) return;
+        for (const krProperty* record : own_)
+            if (record->GetName().EqualsW(key))
+                krConsoleHub::Printf("Turret %ls: %ls %ls is not read, %ls", turret_, record->GetName(),
+                                     record->GetValue(), reason);
+    }
+
 private:
+    // Every reader above looks its key up here, which marks it as read.
+    const krProperty& Read(const char16_t* key) const
+    {
+        read_.push_back(key);
+        return table_.Get(key);
+    }
+
     const krPropertyTable& table_;
     const krString& turret_;
+    // The node's own records, without those of parent tables.
+    const std::vector<const krProperty*> own_;
+    // The keys read so far, present or not; one may stand here twice.
+    mutable std::vector<const char16_t*> read_;
 };
 
 void ReadChainGunKeys(krChainGun& gun, const TurretKeys& keys)
 {
     gun.soundFiles = keys.SoundFiles(u"WEAPONLOOP", u"Audio\\Chaingun_Fire.WAV");
     krBulletParams& bullets = gun.bulletParameters;
-    // Each number falls back to its default when it is absent or not finite.
+    // Each number falls back to its default when it is absent or its text is no finite number.
     bullets.baseDamage = keys.Float(u"BASEDAMAGE", 2.0f);
     bullets.additionalDamage = keys.Float(u"ADDITIONALDAMAGE", 2.5f);
     gun.bulletRate = keys.Float(u"BPS", 10.0f);
@@ -125,6 +192,43 @@
     rocket.destroyOnInvisible = keys.Int(u"DestroyOnInvisible", 0) != 0;
 }
 
+// The keys that one weapon or another reads. A new weapon key belongs here too: without it the
+// key still works, but is not told of when it is given to a weapon that does not read it.
+const char16_t* const kWeaponKeys[] = {
+    u"WEAPONMODEL",
+    u"WEAPONSOUND",
+    u"WEAPONLOOP",
+    u"BASEDAMAGE",
+    u"ADDITIONALDAMAGE",
+    u"DIRECTDAMAGE",
+    u"BPS",
+    u"SPREAD",
+    u"BULLETVELOCITY",
+    u"BULLETDIEVELOCITY",
+    u"BULLETDECELLERATION",
+    u"BULLETMESH",
+    u"ImpactEffect",
+    u"DamageImpactEffect",
+    u"HOMINGLERP",
+    u"HOMINGLIMIT",
+    u"VELOCITYLERP",
+    u"MAXVELOCITY",
+    u"VelMult",
+    u"TTL",
+    u"EXPLOSION",
+    u"ROCKETFIRETYPE",
+    u"RECHARGETIME",
+    u"DestroyOnInvisible",
+    u"SIDE",
+};
+
+// The weapon keys given in vain, once the weapon has read its own.
+void ReportUnreadWeaponKeys(const TurretKeys& keys, const krString& weapon)
+{
+    const krString reason = krString::Format(u"weapon %ls has no such key", weapon);
+    for (const char16_t* key : kWeaponKeys) keys.ReportUnread(key, reason);
+}
+
 // The weapon kinds in the order their names are tried.
 struct TurretWeaponKind
 {
@@ -192,7 +296,7 @@
         const TurretKeys& keys) -> std::unique_ptr<krMessageReceiver>
      {
          // Only damage, model and explosion are read for mines; the other rocket keys do not reach
-         // it.
+         // it, and ReadDefinition tells of those the node gives.
          auto launcher = std::make_unique<krMineLauncher>(game);
          launcher->owner = owner;
          launcher->baseDamage = keys.Float(u"BASEDAMAGE", 200.0f);
@@ -210,15 +314,18 @@
     // keys, both limits are 0 and the clamp holds that axis at 0.
     if (keys.Has(limit))
     {
-        const float value = keys.Float(limit, 0.0f);
+        // The sign says nothing here: -30 gives the same limits as 30.
+        const float value = std::fabs(keys.Float(limit, 0.0f));
         low = -value;
         high = value;
+        const krString reason = krString::Format(u"%ls is given", krString(limit));
+        keys.ReportUnread(minimum, reason);
+        keys.ReportUnread(maximum, reason);
     }
     else
     {
         // MIN and MAX each fall back to 0 on their own.
-        low = keys.Float(minimum, 0.0f);
-        high = keys.Float(maximum, 0.0f);
+        keys.Range(minimum, maximum, low, high);
     }
     low *= kDefinitionDegrees;
     high *= kDefinitionDegrees;
@@ -253,8 +360,9 @@
     fireEffectOffset = {keys.Float(u"FireEffectOffsetX", 0.0f), keys.Float(u"FireEffectOffsetY", 0.0f),
                         keys.Float(u"FireEffectOffsetZ", 0.0f), 0.0f};
 
-    // With "None", the default, no weapon is made and nothing is printed. An unknown name is
-    // printed and leaves the turret without a weapon, so OnTurretFind passes it over.
+    // With "None", the default, no weapon is made, and only weapon keys given in vain are
+    // printed. An unknown name is printed and leaves the turret without a weapon, so
+    // OnTurretFind passes it over.
     const krString weapon = keys.Text(u"WEAPON", u"None");
     for (const TurretWeaponKind& kind : kTurretWeaponKinds)
     {
@@ -263,8 +371,13 @@
         // A cannon counts its shells as none: with nothing to answer otherwise,
         // AutoHide hides its node.
         if (weapon_ && weapon_->GetClassId() == krTankCannon::ClassId) ammunition = 0;
+        ReportUnreadWeaponKeys(keys, weapon);
         return;
     }
-    // Reached only when no kind matched.
-    if (!weapon.EqualsW(u"None")) krConsoleHub::Printf("Invalid weapon %ls", weapon);
-}
+    // Reached only when no kind matched. After an invalid name the weapon keys are not told
+    // of: the name is what has to be mended.
+    if (weapon.EqualsW(u"None"))
+        ReportUnreadWeaponKeys(keys, weapon);
+    else
+        krConsoleHub::Printf("Invalid weapon %ls", weapon);
+}
